Every path turned into the system's bytes is decoded back to text and compared, even when it is pure ASCII and cannot come out different. Batch runs check many paths, so ASCII paths should skip that work, with the same result for every path.

encoded() rejects an empty path or one with a NUL, encodes the rest with PathBytes, then decodes the bytes with NarrowNameText and compares the result with the path. The comparison catches text that does not survive encoding and would name another file. It costs a second string and a decoder run for each path. The batch run calls RegularFileAt for its literal paths and ReadingProblem for its source, and both probably come through here, so a long list repeats the cost.

For an ASCII path the comparison cannot fail. PathBytes gives UTF-8, in which every character below 0x80 is one byte of the same value, and NarrowNameText is its opposite. A scan of the QString that stops at the first character from 0x80 up is therefore enough to prove the round trip, and it allocates nothing. I keep calling PathBytes for the bytes instead of using toLatin1(), so that the encoding rule stays in one place. Comparing the lengths of the path and its bytes would not be a safe shortcut: a kept byte, U+DC80 to U+DCFF, is also one unit and one byte.

Take "/srv/a.txt". At present it becomes 10 bytes, is decoded to a new 10-character string, compares equal and is returned. With the scan, the same 10 bytes are returned without decoding. Now take a name made of U+DCC3 and U+DCA9. It encodes to the bytes C3 A9, which decode to the single character é, so the comparison fails and the result is empty. Both units are above 0x7F, so this name still goes through the comparison and still gives an empty result.

The NUL check has to stay ahead of the scan, because NUL is itself below 0x80. Tests should pin down an ASCII path, an accented one, a path with a NUL, a lone kept byte that is accepted, and the C3 A9 pair that is refused. The scan needs std::all_of, hence the algorithm header.

@@ -8,6 +8,7 @@
 #include "platform/linux/PathBytes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Whether `path` is ASCII throughout: each character is then one byte of the
+// same value, which decodes to that character again.
+bool isAscii(const QString &path)
+{
+    return std::all_of(path.cbegin(), path.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The path as the system takes it; empty when it cannot be one (a NUL would
 // cut it short, text that does not survive encoding would name another file).
+// Most paths are ASCII, which always survives: only others are decoded back
+// to compare.
 QByteArray encoded(const QString &path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
     QByteArray bytes = PathBytes(path);
+    if (isAscii(path))
+        return bytes;
     return NarrowNameText(bytes) == path ? bytes : QByteArray();
 }
 
